The benchmark binary counts its heap allocations only as two totals, calls and bytes. When a figure rises, the totals do not say whether many small requests or a few large buffers caused it, and finding out needs a separate profiler.

When the environment variable BENCH_ALLOC_HISTOGRAM is set, to any value, the program should print a breakdown to stderr as it exits: calls and requested bytes, grouped by power-of-two size range, from program start until the report is printed. Aligned and failed requests belong in it too. Without the variable there should be no extra output, and the existing totals must stay the same.

Both Allocate and AllocateAligned begin with the same two relaxed fetch_add calls, one on gCalls and one on gBytes. That is all the bookkeeping there is: the size of a request is added to a sum and then forgotten. A thousand requests of 64 bytes and one thousand requests that mix 1-byte strings with a few large buffers can end in the same pair of numbers. AllocMeter in the microbenchmarks reads these totals through CurrentAllocs, so its figures have the same limit.

What is missing is the distribution, and the size is already at hand at the moment of counting. I want a table of size classes, each with its own call count and byte sum. The class of a size is its bit width: class 0 holds zero-size requests, and class k holds sizes from 2^(k-1) up to 2^k - 1. That needs std::numeric_limits<std::size_t>::digits + 1 entries, so every possible size has an index and no bounds check is needed. I compute the width with a plain shift loop, because the C++20 bit functions may not be available; std::align_val_t only shows that the file needs C++17.

The more obvious route would be to extend AllocCounts so that each benchmark can report its own distribution. That changes a struct declared in the header, and AllocMeter would have to decide how to show dozens of extra columns. An environment variable with a report at exit keeps everything next to the counters and leaves CurrentAllocs alone. One benchmark can probably still be isolated with the benchmark library's own filter option, although start-up allocations will then appear in the table as well.

The switch has to be off by default and cheap when off, since this code runs inside timed loops. With the variable unset, each allocation pays one relaxed load and a branch on top of the two existing increments. With it set, there is also the shift loop and two more relaxed increments, so timings from such a run should not be compared with ordinary ones. That seems an acceptable price for a diagnostic run, and the comment at the top of the file should say so.

When to read the variable matters. The comment on the counters points out that constant initialisation lets them count allocations made by static objects in other files. If a dynamic initialiser set an on/off flag, the table would miss those early requests and would not add up to the totals. So the flag starts at -1, also constant-initialised, and the first counted request calls std::getenv and stores 0 or 1. std::getenv does not go through operator new, so there is no recursion. Two threads that race on the first read should compute the same answer, so a relaxed store is enough.

The two existing increments move into one Count function that both allocators call, and the class update follows them there. This keeps the aligned and unaligned paths from drifting apart. Count still runs before malloc or aligned_alloc, so a request that fails is included in the table just as it is in the totals. The comment in Allocate that speaks of the byte count above has to name Count instead, because the increment no longer stands in that function.

Take a request for 40 bytes at alignment 32. Today it adds 1 to gCalls and 40 to gBytes, while 64 bytes are allocated. Afterwards those two additions are the same, and with the variable set the request also lands in class 6, the row for 32 to 63, with one call and 40 bytes. It must not appear in the row for 64 to 127, because the table describes what was asked for and not the rounded size. A zero-size request adds one call and 0 bytes today; it will also show as one call in the row 0 to 0, even though malloc is given 1.

For the output I use the destructor of a static object, which runs on a normal return from main or on std::exit. It writes to stderr, so a benchmark report sent to stdout in a machine-readable format stays clean. It uses std::fprintf, which does not allocate through operator new. Empty classes are skipped, as most of the table would otherwise be zeros. The upper bound of a row is computed as lower + (lower - 1), which does not overflow even for the last class.

There is one limit to accept. Static objects whose destructors run after the report can still allocate, and those requests reach the totals but not the printed table. A program that aborts prints nothing. Both follow from reporting at exit, and neither hurts the purpose, so the comment on the report only needs to mention the first.

A check should run the binary with the variable unset and confirm that stderr gains nothing, then set it and look for the table. The boundary sizes deserve the most attention: 0, 1, 63 and 64 belong in the rows starting at 0, 1, 32 and 64. An aligned request of 40 bytes should add 40 to its row. The difference between two CurrentAllocs readings around the same requests should be identical with the variable set and unset.

@@ -1,10 +1,17 @@
 // A global operator new that counts, for the microbenchmarks' allocation
 // figures. Every form of new and delete is replaced so a pair never mixes
 // the counting allocator with the library's.
+//
+// With BENCH_ALLOC_HISTOGRAM set in the environment, to any value, the
+// program also prints the allocations by size to stderr when it exits. The
+// extra counting slows each allocation, so do not compare timings of such a run.
 #include "alloc_count.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -15,13 +22,43 @@
 std::atomic<uint64_t> gCalls{0};
 std::atomic<uint64_t> gBytes{0};
 
+// Class 0 holds the zero-size requests, class k the sizes from 2^(k-1) to 2^k - 1.
+struct SizeClass {
+  std::atomic<uint64_t> calls{0};
+  std::atomic<uint64_t> bytes{0};
+};
+constexpr int kSizeClasses = std::numeric_limits<std::size_t>::digits + 1;
+SizeClass gSizeClasses[kSizeClasses] = {};
+
+// -1 until the first allocation reads the environment, then 0 or 1. Reading it that early keeps
+// the allocations of static objects in the histogram.
+std::atomic<int> gHistogramOn{-1};
+
+bool HistogramOn() {
+  int on = gHistogramOn.load(std::memory_order_relaxed);
+  if (on < 0) {
+    on = std::getenv("BENCH_ALLOC_HISTOGRAM") != nullptr ? 1 : 0;
+    gHistogramOn.store(on, std::memory_order_relaxed);
+  }
+  return on != 0;
+}
+
+void Count(std::size_t size) {
+  gCalls.fetch_add(1, std::memory_order_relaxed);
+  gBytes.fetch_add(size, std::memory_order_relaxed);
+  if (!HistogramOn()) return;
+  int index = 0;
+  for (std::size_t rest = size; rest != 0; rest >>= 1) ++index;
+  gSizeClasses[index].calls.fetch_add(1, std::memory_order_relaxed);
+  gSizeClasses[index].bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
 // Counts before calling malloc, so a request that fails is counted as well. Returns null on
 // failure and leaves it to the calling operator to throw or pass the null on.
 void* Allocate(std::size_t size) {
-  gCalls.fetch_add(1, std::memory_order_relaxed);
-  gBytes.fetch_add(size, std::memory_order_relaxed);
-  // malloc(0) may return null, which the callers would take for exhausted memory. The byte count
-  // above has already recorded the true size, 0.
+  Count(size);
+  // malloc(0) may return null, which the callers would take for exhausted memory. Count has
+  // already recorded the true size, 0.
   if (size == 0) size = 1;
   return std::malloc(size);
 }
@@ -29,8 +66,7 @@
 // Records the size asked for, not the rounded one: 40 bytes at alignment 32 add 40 to gBytes,
 // while (40 + 31) / 32 * 32 = 64 bytes are allocated.
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  gCalls.fetch_add(1, std::memory_order_relaxed);
-  gBytes.fetch_add(size, std::memory_order_relaxed);
+  Count(size);
   auto alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -38,6 +74,25 @@
   // result is a real block.
   return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
 }
+
+// Prints the histogram when the program exits. Allocations made by static objects that are
+// destroyed after this one are missing from it.
+struct HistogramReport {
+  ~HistogramReport() {
+    if (!HistogramOn()) return;
+    std::fprintf(stderr, "%43s %12s %16s\n", "bytes per call", "calls", "bytes");
+    for (int i = 0; i < kSizeClasses; ++i) {
+      uint64_t calls = gSizeClasses[i].calls.load(std::memory_order_relaxed);
+      if (calls == 0) continue;
+      uint64_t bytes = gSizeClasses[i].bytes.load(std::memory_order_relaxed);
+      std::size_t lower = i == 0 ? 0 : std::size_t{1} << (i - 1);
+      std::size_t upper = i == 0 ? 0 : lower + (lower - 1);
+      std::fprintf(stderr, "%20zu - %-20zu %12" PRIu64 " %16" PRIu64 "\n", lower, upper, calls,
+                   bytes);
+    }
+  }
+};
+HistogramReport gHistogramReport;
 
 }  // namespace
 
